The statement-based search never reports a number for the coming draw: calcValue stays empty even for valid candidates with enough history. Fill it as Score documents, so the slow search can also check the in-memory engines' predictions. Hits, totals and rates must not change.

Score documents calcValue as the number for the draw after the last stored one, with none for fewer than two draws or an invalid formula. Today a valid candidate's result is simply whatever scoreFlags returns, and that function receives only the statements, the row count and the rule. fillPreCanshu handles the reduced values, but it returns only the number of rows, so the number needed for the prediction is lost when the walk ends.

That walk already holds the answer. After each row, twoBack takes oneBack and oneBack takes the current value. When the loop finishes, twoBack therefore holds the reduced value of the second-to-last row, which is what a further row would receive in PreCanshu. I return it together with the row count in a small struct and copy it into the score after scoreFlags has run. Another query for the second-to-last row would repeat the ordering and the reduction, and would add work to each candidate in what serves as the benchmark's baseline.

Take three rows with the values 14, 7 and 23 in draw order. Their numbers are 4, 7 and 3 under the ((x - 1) MOD 10) + 1 rule. At present calcValue is empty; afterwards it is 7, from the middle row. With only the rows 14 and 7 it becomes 4, although no row has a predecessor two places back yet. With a single row twoBack is still empty, so calcValue stays empty too. The same holds when the second-to-last value is NULL, because there is no number to carry forward. The cast to int is safe because the remainder keeps the number small.

A candidate that fails with a range error still gets its invalid score before the copy happens, so it carries no prediction. Tests should pin down the one-, two- and three-row histories, a NULL in the second-to-last row and an out-of-range value. Any existing check that compares whole Score objects would now see calcValue as well, so that still has to be checked.

@@ -63,9 +63,14 @@
     st.run();
 }
 
+struct FilledRows {
+    int rows = 0;
+    std::optional<int> next;  // the number for the draw after the last row
+};
+
 // Fills PreCanshu with the reduced value of the row two places earlier;
-// returns the number of rows.
-int fillPreCanshu(Statements& st) {
+// returns the number of rows and the value one more row would get.
+FilledRows fillPreCanshu(Statements& st) {
     std::optional<std::int64_t> twoBack, oneBack;
     int rows = 0;
     st.values.reset();
@@ -90,7 +95,10 @@
         twoBack = oneBack;
         oneBack = current;
     }
-    return rows;
+    // Already moved on by one row: twoBack is now the second-to-last value.
+    std::optional<int> next;
+    if (twoBack) next = static_cast<int>(*twoBack);
+    return {rows, next};
 }
 
 // Walks the hit flags of the counted rows: the last N + 1 rows (all when
@@ -155,9 +163,9 @@
             scores.push_back(invalidScore(e.what()));
             continue;  // the transaction rolls back
         }
-        int rows = 0;
+        FilledRows filled;
         try {
-            rows = fillPreCanshu(st);
+            filled = fillPreCanshu(st);
         } catch (const std::range_error& e) {
             st.values.reset();
             scores.push_back(invalidScore(e.what()));
@@ -165,7 +173,9 @@
         }
         runOnce(st.clearFlags);
         runOnce(st.setFlags);
-        scores.push_back(scoreFlags(st, rows, rule));
+        Score score = scoreFlags(st, filled.rows, rule);
+        score.calcValue = filled.next;
+        scores.push_back(std::move(score));
         tx.commit();
     }
     return scores;
